Let scripts enter an animation state at a frame other than the first. Today anim_switch and anim_restart begin at frame 0, so several actors put into the same state move in lockstep, and a pose cannot be resumed halfway. Both scripts should accept an optional frame, counted from 0: after the name in anim_switch, as the sole argument of anim_restart. The chosen frame must be shown at once and last its normal number of steps, and the state's start method must already see it. Leaving the frame out, or passing undefined, must behave as now. Switching to the current state must still do nothing.

Today there are two ways into a state from its beginning, and both fix the beginning at frame 0. `Enter`, when its `reset` parameter is true, writes 0 to `anim_index` and `anim_time`. `mvl_Script_anim_restart` writes the same two zeros and then shows `s[v_image][0]`. Neither script reads an argument that could say otherwise, so a caller has no direct way to ask for another frame.

A caller could try to correct the variables after the switch, but that comes too late. The state's `start` method is invoked at the end of `Enter`, so it has already run with `anim_index` at 0 and with the first image showing. The caller would also have to write `anim_index`, `anim_time` and `image_index` consistently, which means knowing how the state struct is laid out. That knowledge belongs to these scripts.

The counter is the part that is easy to get wrong. The entries of `time` are cumulative, and `anim_update` adds 1 to `anim_time` and compares the sum with the limit of the current frame. `anim_time` therefore does not restart with each frame. It runs on through the cycle and goes back to 0 only when the animation wraps. Entering frame n needs `anim_time` to hold what it would hold had the animation just arrived there, and that is the count of frame n - 1.

Take a state with `time` [4, 8, 12] and `image` [10, 11, 12]. At present `anim_switch("run", 2)` ignores the 2: `anim_index` becomes 0, `anim_time` becomes 0 and `image_index` becomes 10. With the new behaviour `anim_index` becomes 2, `anim_time` becomes 8 and `image_index` becomes 12. The next three updates bring the counter to 9, 10 and 11, all below 12, and the fourth reaches 12 and ends the frame. The frame lasts 4 steps, as it does in a normal cycle.

If I set only the index and left the counter at 0, the same frame would need 12 updates to reach its limit, three times its proper length. This is why I put the rule into its own helper, `StepsBefore`, and add a short remark in `anim_update` at the point where the counter is increased. The two places depend on the same convention, and someone who changes one should be led to the other.

`StepsBefore` returns 0 for the first frame without looking at `time` at all, so the default path does no extra read of the state. It also returns 0 when the state has no `time` member, because that member is optional and a state without it has no counts to resume from. Such a state still shows the requested image. I test the member with `exists()`, in keeping with the file's rule that an absent member is tested as absent.

For `Enter` I need to tell "begin at this frame" from "leave the counters alone", which is what `anim_switch_keep` wants. A special frame number such as -1 would be compact, but a script could pass that same number by mistake and silently get the keeping behaviour. A `std::optional<int32_t>` in place of the `reset` flag keeps the two meanings apart, and `anim_switch_keep` passes `std::nullopt`. Its counters carry over as before.

Another route would be to let scripts set `anim_index` and `anim_time` themselves and then call `anim_switch_keep`. I reject it because the end method of the state being left runs inside the switch and would see counters that belong to the next state. It would also make every caller work out the cumulative count. With the frame as an argument, the counters change only after the new state has been looked up.

Once the counters are set, entering and restarting do the same two things: they show the image of `anim_index` and invoke `start` if the state has one. I move that into a shared helper, `Begin`. For a restart with no argument, reading the image through `anim_index` gives element 0, because the index has just been set to 0. The `start` method still takes no arguments. If it cares about the frame it can read `anim_index`, which is set before it runs.

In the restart the counters have to be written after the state is found, since the count comes from the state. Today they are written just before the look-up. When the look-up succeeds, nothing between the two points depends on that order. When the name has no state, the target lookup reports the problem, and the only difference is that the old counters are still in place at that moment.

The argument itself needs some care. An argument that was not passed reads as undefined, and converting undefined to an integer would probably raise a report, so `FrameArgument` tests for it first and gives 0. This also lets a wrapper script forward its own optional argument without checking it. Other values go through the integer conversion, so 2.7 means frame 2 and `anim_index` stays a whole number.

I do not clamp or wrap a frame that the state does not have. With the example state, frame 3 gets the count 12 from `time` and then fails on `image[3]`, while frame 4 already fails on `time[3]`. A negative frame takes 0 as its count and fails on the image. These are ordinary element reads on the state's variables, and they make the usual report. Clamping would hide a wrong number in the caller and show a plausible but wrong pose.

`Enter` returns at once when the requested name is already current, and I keep that even when a frame is given. Actors probably call `anim_switch` from logic that runs every step, and jumping to the frame each time would freeze the animation there. A caller who wants to jump within the current state has `anim_restart` with a frame. One thing still has to be checked: an existing call that passes a surplus argument to either script would now have it read as a frame.

A test should pin down both scripts with and without the argument. Using the example state, entering at frame 2 should give index 2, count 8 and image 12, and the fourth update should wrap to index 0. Entering with no argument or with undefined should give 0, 0 and 10. A `start` method that records `anim_index` should record 2 in the first case. It is also worth covering a state without `time`, a switch to the current state with a frame, and `anim_switch_keep` in mid-cycle, whose counters must be unchanged.

@@ -5,6 +5,14 @@
 // while it is current) and `image` (the frame shown per animation frame); `time` (cumulative step
 // counts, one per frame), `start` and `update` are optional, and an absent member is tested as
 // absent, never as undefined.
+//
+// A state begins at its first frame, or at the frame given to anim_switch or anim_restart (frames
+// count from 0). As the counts in `time` are cumulative, `anim_time` runs on from frame to frame
+// and goes back to 0 only when the animation wraps: a state that begins at a later frame begins
+// with the count of the frame before it.
+#include <cstdint>
+#include <optional>
+
 #include "data/ds_builtins.h"
 #include "game/link/entries.h"
 #include "game/scripts/binder.h"
@@ -34,9 +42,43 @@
 // the caller's self, so a bound method still runs with the instance it is bound to.
 Code OnState(const Code& c, const Code::Target& state) { return Code(reinterpret_cast<CInstance*>(state.object()), c.other); }
 
-// The steps of a switch; `reset` restarts the frame counters (anim_switch) or keeps them
-// (anim_switch_keep).
-void Enter(const Code& c, const Value& name, bool reset)
+// The frame a script was given as argument n: the first one when the argument was left out (or
+// passed as undefined). A fraction is dropped here, so that `anim_index` stays a whole number.
+int32_t FrameArgument(const Script& c, int n)
+{
+    const Value frame = c.arg(n);
+    return frame.isUndefined() ? 0 : frame.i();
+}
+
+// The step count at which a frame of the state begins: the count of the frame before it, 0 for
+// the first frame and for a state without counts. For a frame outside the counts the variable's
+// own element read gives the report.
+Value StepsBefore(const Code::Target& s, int32_t frame)
+{
+    if (frame <= 0 || !s || !s[v_time].exists()) return 0;
+    return s[v_time][frame - 1].get();
+}
+
+// Puts the frame counters at the beginning of a frame of the state, where they would stand had
+// the animation just arrived there.
+void SetFrame(const Code& c, const Code::Target& s, int32_t frame)
+{
+    c[v_anim_index] = frame;
+    c[v_anim_time] = StepsBefore(s, frame);
+}
+
+// Begins the state at the frame the counters stand at: its image, then its start method (which
+// finds the frame in `anim_index`). A frame without an image is reported by the element read.
+void Begin(const Code& c, const Code::Target& s)
+{
+    c[v_image_index] = s[v_image][c[v_anim_index]];
+    Value start;
+    if (s && s[v_start].tryGet(start)) OnState(c, s).invoke(start);
+}
+
+// The steps of a switch; the new state begins at `frame` (anim_switch), or with no frame given
+// the counters carry over (anim_switch_keep).
+void Enter(const Code& c, const Value& name, std::optional<int32_t> frame)
 {
     if (c[v_anim] == name) return;
     c[v_anim_prev] = c[v_anim];
@@ -47,13 +89,8 @@
     const Value state = CurrentState(c);
     const Code::Target s = c.at(state);
     c[v_anim_event] = s[v_event];
-    if (reset) {
-        c[v_anim_index] = 0;
-        c[v_anim_time] = 0;
-    }
-    c[v_image_index] = s[v_image][c[v_anim_index]];
-    Value start;
-    if (s && s[v_start].tryGet(start)) OnState(c, s).invoke(start);
+    if (frame) SetFrame(c, s, *frame);
+    Begin(c, s);
 }
 
 }  // namespace
@@ -80,10 +117,12 @@
     return c.ret();
 }
 
+// anim_switch(name, [frame]): the state begins at its first frame or at the one given. Nothing
+// happens when the state is already current, whatever the frame: anim_restart moves within it.
 RValue& mvl_Script_anim_switch(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_anim_switch");
-    Enter(c, c.arg(0), true);
+    Enter(c, c.arg(0), FrameArgument(c, 1));
     return c.ret();
 }
 
@@ -91,21 +130,20 @@
 RValue& mvl_Script_anim_switch_keep(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_anim_switch_keep");
-    Enter(c, c.arg(0), false);
-    return c.ret();
-}
-
-// Restarts the current state: no end method, the state's own start method again.
+    Enter(c, c.arg(0), std::nullopt);
+    return c.ret();
+}
+
+// anim_restart([frame]): restarts the current state, at its first frame or at the one given: no
+// end method, the state's own start method again.
 RValue& mvl_Script_anim_restart(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_anim_restart");
-    c[v_anim_index] = 0;
-    c[v_anim_time] = 0;
+    const int32_t frame = FrameArgument(c, 0);
     const Value state = CurrentState(c);
     const Code::Target s = c.at(state);
-    c[v_image_index] = s[v_image][0];
-    Value start;
-    if (s && s[v_start].tryGet(start)) OnState(c, s).invoke(start);
+    SetFrame(c, s, frame);
+    Begin(c, s);
     return c.ret();
 }
 
@@ -127,6 +165,8 @@
     Value limit = times[index];
     // Outside the counts (or a count never set) the variable's own element read gives the report.
     if (limit.isUndefined()) limit = s[v_time][index];
+    // Within a frame the counter runs from the count of the frame before (StepsBefore) up to the
+    // frame's own.
     const Value time = c[v_anim_time].addGet(1);
     if (time < limit) return c.ret();
     const bool wrap = index + 1 >= times.length();
